Adding a loaded sheet record to `TBoundSheetList` registers the sheet's name first and then stores the record. If storing fails, the name stays registered with no sheet behind it, so it counts as taken and adding the same sheet again is refused as a duplicate. `InsertSheet` does take its name back, but if that clean-up itself fails, the caller gets the clean-up's exception instead of the original one. We want both operations to free the name when the record cannot be stored, and to report the failure that actually stopped them. Successful calls must behave as before.

`TBoundSheetList` keeps a sorted name list, `FSheetNames`, next to the records in `FBoundSheets`, and the two have to agree. `Add` and `InsertSheet` both register the name first. That order is sensible, because a duplicate is rejected before any record moves. Its price is a short interval in which a name exists without a record, and anything that throws in that interval has to take the name out again.

`InsertSheet` handles that interval with a `try` block whose `catch (...)` calls `FSheetNames.DeleteSheet(name)` and rethrows. `Add` has the same interval and no handling at all: it calls `FSheetNames.Add(aRecord->SheetName())` and then `FBoundSheets.Add(std::move(aRecord))`. The record list is backed by a vector, so its `Add` can throw when the vector has to grow and memory is short. That is a rare failure, but what it leaves behind is misleading.

Take a record named "Data" added to an empty list while the vector fails to grow. Under the present lines "Data" is registered, the record is freed with the argument that held it, and `Count()` is 0. If the caller recovers and adds "Data" again, `FSheetNames.Add` refuses it as an existing sheet name, although no sheet has it. With the new lines the name is taken out during unwinding, `Count()` is still 0, and the second attempt goes through once memory is available.

The handler in `InsertSheet` has a subtler weakness. `DeleteSheet` searches by full name, and building full names may well allocate, so the clean-up can fail in the very situation that triggered it. Suppose `AddUniqueName` returns "Sheet3", `NewBoundSheetRecord` throws, and `DeleteSheet` throws as well. Today the second exception leaves the `catch` block before `throw;` is reached, so the caller sees the clean-up's failure and the first one is lost. I want the first one to arrive.

I could copy the `try` block into `Add`, but then the same rule is written twice and both copies share that weakness. Instead I put the rule in a small local class, `TPendingSheetName`, which owns a registered name until its record is stored. It has two ways in, matching the two operations: `Exact` registers the given name and fails if it is taken, and `Unique` registers whatever `AddUniqueName` picks. Unless `Keep` has been called, the destructor deletes the name from the list.

The destructor needs care, because it runs while another exception is unwinding and a second one escaping from it would terminate the program. So it catches whatever `DeleteSheet` throws and drops it. In that double failure the name does remain registered, exactly as it does today, since nothing more can be done at that point. The difference is that the original exception reaches the caller. I state this in a comment so that the empty handler does not look like an oversight.

The construction order matters too. `Exact` takes its `WideString` by value, so the copy that the guard needs exists before `FSheetNames` is touched; copying after registration would open a new gap of the same kind. The string is then moved into the guard, which cannot fail. If `aNames.Add` rejects a duplicate, no guard has been constructed yet, so the destructor does not run and the entry of the sheet that really has the name is left alone. That last point is the one I would most hate to get wrong, because a careless guard would delete another sheet's name.

I considered two other designs. Working on a copy of `FSheetNames` and moving it back at the end would need no undo, but it copies every name for each sheet, and the workbook code calls `InsertSheet` in a loop over a sheet count. Reserving room in `FBoundSheets` before registering would close the gap in `Add`. `InsertSheet` would still need an undo, though, because its record can only be built once the final name is known. A single guard covers both operations at no such cost.

`SetSheetName` stays as it is. It builds the replacement record before `Rename`, and what follows is a `SetItem` that checks its arguments and swaps a pointer without allocating. I extend the comment there to say why no undo is needed, since a reader who has just seen the guard in the other two functions will wonder. On the success path nothing changes: `InsertSheet` still checks `BeforeSheet` first, still stores offset 0 and the registered name, and returns that name, now handed out by `Keep`. `Add` still checks for a null record before reading its name.

Tests should pin down the ordinary behaviour around the guard. Adding a second record named "Data" must fail and leave `Count()` at 1, with `SheetNames()` still containing "Data"; that catches a guard that undoes too much. After a successful `Add` or `InsertSheet` the name must still be present, which catches a missing `Keep`. The failure path itself needs an allocator that can be made to fail on demand. With one, a test can check that a failed `Add` leaves `SheetNames()` without the name, and that the same name is accepted afterwards.

@@ -1,14 +1,64 @@
 /*
  * Keeps two collections in step: the BOUNDSHEET records in sheet order and the sorted list of
  * their names. Adding, inserting, deleting and renaming touch the name list before the records, so
- * a duplicate is rejected while the records are still unchanged. Callers address a sheet by its
- * index, and its name is read from the record.
+ * a duplicate is rejected while the records are still unchanged. When storing the record of a new
+ * sheet fails after that, the name is taken out again, so that it stays free. Callers address a
+ * sheet by its index, and its name is read from the record.
  */
 #include "zozUXlsBoundSheets.h"
+
+#include <utility>
 
 #include "zozUXlsStrings.h"
 
 namespace zoz {
+
+namespace {
+
+// A registered name whose record is not stored yet. Unless Keep is called, the destructor takes the
+// name out again: with no sheet behind it, it would still count as taken.
+class TPendingSheetName {
+public:
+    // Registers aName itself. When it is taken this fails before there is anything to undo, so the
+    // entry of the sheet that has the name is left alone.
+    static TPendingSheetName Exact(TSheetNameList& aNames, WideString aName) {
+        aNames.Add(aName);
+        return TPendingSheetName(aNames, std::move(aName));
+    }
+    // Registers the first free name made of aRoot and a number.
+    static TPendingSheetName Unique(TSheetNameList& aNames, std::u16string_view aRoot) {
+        return TPendingSheetName(aNames, aNames.AddUniqueName(aRoot));
+    }
+
+    ~TPendingSheetName() {
+        if (FKept) return;
+        try {
+            FNames.DeleteSheet(FName);
+        } catch (...) {
+            // Dropped, as the caller is to get the failure that led here, and a second exception
+            // leaving a destructor would end the program.
+        }
+    }
+    TPendingSheetName(const TPendingSheetName&) = delete;
+    TPendingSheetName& operator=(const TPendingSheetName&) = delete;
+
+    const WideString& Name() const noexcept { return FName; }
+    // To be called once the record is stored: the name stays registered and is handed out.
+    WideString Keep() noexcept {
+        FKept = true;
+        return std::move(FName);
+    }
+
+private:
+    TPendingSheetName(TSheetNameList& aNames, WideString aName) noexcept
+        : FNames(aNames), FName(std::move(aName)) {}
+
+    TSheetNameList& FNames;
+    WideString FName;
+    bool FKept = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TBoundSheetRecord> NewBoundSheetRecord(uint32_t aOffset, uint16_t aOptionFlags,
                                                        std::u16string_view aName) {
@@ -23,23 +73,18 @@
 
 void TBoundSheetList::Add(std::unique_ptr<TBoundSheetRecord> aRecord) {
     XlsCheck(aRecord != nullptr);
-    FSheetNames.Add(aRecord->SheetName());
+    TPendingSheetName pending = TPendingSheetName::Exact(FSheetNames, aRecord->SheetName());
     FBoundSheets.Add(std::move(aRecord));
+    pending.Keep();
 }
 
 WideString TBoundSheetList::InsertSheet(size_t BeforeSheet, uint16_t OptionFlags, std::u16string_view SheetName) {
     XlsCheck(BeforeSheet <= FBoundSheets.Count(), Msg::ChkIndexOutOfRange);
-    WideString name = FSheetNames.AddUniqueName(SheetName);
-    try {
-        // The record takes the name that was registered, which may differ from the requested root.
-        // Its stream position is 0 until SetOffset stores another.
-        FBoundSheets.Insert(BeforeSheet, NewBoundSheetRecord(0, OptionFlags, name));
-    } catch (...) {
-        // Without this the name would stay registered with no sheet behind it and count as taken.
-        FSheetNames.DeleteSheet(name);
-        throw;
-    }
-    return name;
+    TPendingSheetName pending = TPendingSheetName::Unique(FSheetNames, SheetName);
+    // The record takes the name that was registered, which may differ from the requested root.
+    // Its stream position is 0 until SetOffset stores another.
+    FBoundSheets.Insert(BeforeSheet, NewBoundSheetRecord(0, OptionFlags, pending.Name()));
+    return pending.Keep();
 }
 
 void TBoundSheetList::DeleteSheet(size_t SheetIndex) {
@@ -66,7 +111,8 @@
     // Built before the name list changes, so a failure leaves both as they were.
     std::unique_ptr<TBoundSheetRecord> renamed = NewBoundSheetRecord(old.Offset(), old.OptionFlags(), newName);
     FSheetNames.Rename(oldName, newName);
-    // Replacing the record keeps the list's running size right.
+    // Replacing the record keeps the list's running size right. It allocates nothing, so the new
+    // name needs no undo.
     FBoundSheets.SetItem(SheetIndex, std::move(renamed));
 }
 
